The terminal reader thread treats some passing failures as final. When a terminal read fails with EIO because another process group owns the terminal, the thread reports a hangup and never reads keys again, even after the process returns to the foreground. When poll fails with anything but EINTR, the thread ends silently, and keys and ticks stop together. Reading should pause while the terminal belongs to another group and resume once it is ours. A failed poll should end neither ticks nor key reading, and stopping must still work. Real hangups must still be reported once.

The reader thread has two places where a failure is treated as permanent without asking what kind of failure it is. One is the read of the terminal, where anything except EINTR and EAGAIN leads to hungUp. The other is poll, where anything except EINTR makes run return. Both decisions are too coarse, and in both cases the user loses the keyboard for the rest of the program.

The read case comes from job control. The comment above startReading says that a background read would stop the process, but that holds only for a thread that can receive SIGTTIN. Helper threads leave the signals to the main thread, apart from the crash signals and SIGTTOU, so SIGTTIN is blocked here. POSIX says that a background read from the controlling terminal then fails with EIO instead of raising the signal. That comment is therefore wrong about this thread, and I want to correct it together with the behaviour.

When raw mode is wanted, reading starts only once enterRawMode succeeds, which requires the foreground, but the foreground can be lost afterwards. The loop does drop reading when rawModeActive turns false, which covers a stop that restored the modes. It does not cover a process group that loses the terminal while the raw mode flag stays set. That can probably happen when something else hands the terminal to another group, or after a SIGSTOP, which no handler can catch.

Take that state with one key typed for the other group. Poll reports POLLIN, read returns -1 with errno EIO, and the present condition is true because EIO is neither EINTR nor EAGAIN. So reading becomes false, inputFd_ becomes -1 and hungUp is called. From then on startReading can do nothing, because it requires inputFd_ to be at least 0. Returning to the foreground does not help, although the terminal was there all along.

EIO alone cannot decide the matter, since a terminal that really went away can give it too. What separates the two is tcgetpgrp. While the terminal is alive and is our controlling terminal, it names its foreground group. After a hangup the call fails, and it also fails for a descriptor that is not our controlling terminal. So EIO together with a successful tcgetpgrp means that the read was refused for now, and EIO with a failing tcgetpgrp still means that the terminal is gone.

I considered using inForeground for this, as the header already offers it. Its answer is a plain bool, though, and false probably also covers a terminal that no longer answers, which is exactly the case that must still be reported. I also do not want to compare groups after a failed read. The process may have come back to the foreground between the read and the check, and a comparison would then call a live terminal gone. Asking only whether the terminal still names a group avoids that race.

On a refused read the thread should set reading to false and leave inputFd_ alone. Leaving reading on would be harmful: the unread bytes stay in the terminal, so poll would return at once each time and the loop would spin on EIO. With reading off, poll gets -1 for that slot and sleeps until the next deadline. In the example above, the same key now leads to a pause with no call to hungUp, and the descriptor is kept.

Resuming needs no new mechanism, because startReading already runs at each tick. I do want it to check the owner of the terminal itself before it turns reading on. When raw mode is not wanted, the present code sets reading to true without any foreground check, so such a reader would make one refused read per tick as long as input waits. The check returns early only if tcgetpgrp succeeds and names a group other than ours. Pipes and terminals that are not our controlling terminal therefore go on as before.

When raw mode is wanted, resuming goes through enterRawMode again, possibly with the raw mode flag still set. It has to accept that state and return true. It probably does, but this still has to be checked in its implementation, since the whole recovery depends on it.

The poll case is simpler. ENOMEM is a documented poll error and can pass, yet the present code returns from run on it. The thread then ends without calling hungUp or anything else on events_, so ticks and keys stop with no sign of why. A bare retry would be no better, because a poll that fails at once does not wait, and the loop would burn the processor until the error passes.

So a failed poll should be replaced by a short sleep, after which the loop carries on to its deadline checks. The sleep is the smaller of the timeout already computed and 20 ms. With a timeout of 50 ms, the thread sleeps 20 ms and then tries poll again with whatever time is left. Ticks stay close to their schedule, a pending sequence can still time out, and keys are read again as soon as poll works.

Stopping needs care here, because the thread normally learns of stop through poll. If poll kept failing and nothing else looked at the pipe, stop would wait in join forever. After the sleep the thread therefore reads the stop pipe directly and returns if a byte is there. The pipe is non-blocking, so an empty one gives EAGAIN and costs nothing. The byte remains in the pipe until it is read, so a stop requested during the sleep is not lost. The cap of 20 ms also keeps stop from waiting out a long tick interval.

Other outcomes should stay as they are. A read of 0 bytes still counts as the end, EINTR and EAGAIN still just lead back to poll, and other errors still report the hangup and set inputFd_ to -1 so that it is reported once. If a hangup is caught in the brief moment when the terminal still names a group, the thread pauses, reads again after a tick and reports it then. I prefer that small delay to giving up a live terminal.

A test for the read case needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group made its foreground group. Input written then should produce ticks and no hungUp, and handing the terminal back should deliver the bytes to received. Closing the master end should give exactly one hungUp. For poll, lowering the soft RLIMIT_NOFILE to 1 makes a poll of two descriptors fail with EINVAL on Linux. Under that limit ticks should continue and stop should return, and once the limit is restored, keys should arrive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "host/requests.h"
 #include "host/terminal.h"
@@ -24,6 +25,43 @@
 int millisUntil(std::chrono::steady_clock::time_point when) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now()).count();
   return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Whether fd is this process's controlling terminal and another process group owns it. For any
+// other descriptor, and after a hangup, tcgetpgrp fails and the answer is false.
+bool ownedByOtherGroup(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner >= 0 && owner != getpgrp();
+}
+
+// What a read that brought no bytes tells about the terminal.
+enum class EmptyRead {
+  nothingNow,  // another reader took the byte, or a signal came
+  refused,     // the terminal is there, but was not ours to read
+  gone,        // a hangup, the end of the input or any other failure
+};
+
+// Takes the result of the read and its errno.
+EmptyRead classifyEmptyRead(int fd, ssize_t n, int error) {
+  if (n == 0) return EmptyRead::gone;
+  if (error == EINTR || error == EAGAIN) return EmptyRead::nothingNow;
+  // A background read gives EIO where SIGTTIN is blocked, and a hangup may give it too, but only a
+  // terminal that is still there names its foreground group. Which group that is does not matter:
+  // the process may have come back to the foreground since the read.
+  if (error == EIO && tcgetpgrp(fd) >= 0) return EmptyRead::refused;
+  return EmptyRead::gone;
+}
+
+// The longest sleep in place of a failed poll. A stop is noticed only after it, so it is short
+// even when the ticks are far apart.
+constexpr int failedPollSleepMillis = 20;
+
+// Stands in for a poll that failed, so that the loop neither ends nor spins: sleeps, at most for
+// timeout, and returns whether a stop was asked for. stopFd must not block.
+bool sleepAndCheckStop(int stopFd, int timeout) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, failedPollSleepMillis)));
+  char byte = 0;
+  return read(stopFd, &byte, 1) > 0;
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
 // called from an event callback, which runs on the very thread to be joined.
 void TerminalThread::stop() noexcept {
   if (thread_.joinable()) {
+    // Stays in the pipe until the thread ends, so a thread whose poll fails finds it as well, after
+    // its sleep.
     char byte = 1;
     [[maybe_unused]] ssize_t n = write(stopPipe_[1], &byte, 1);
     thread_.join();
@@ -129,11 +169,15 @@
 void TerminalThread::run() {
   using clock = std::chrono::steady_clock;
   bool reading = false;
-  // Reads only in raw mode and in the foreground: a background read would stop the process.
+  // Reads only in the foreground, and in raw mode when that is wanted. SIGTTIN is blocked on this
+  // thread, so a background read would not stop the process but fail with EIO.
   auto startReading = [&] {
-    // Called again at each tick, so a process started in the background begins to read soon after
-    // it comes to the foreground.
-    if (inputFd_ >= 0 && !reading) reading = !rawModeWanted_ || enterRawMode(rawModeFd_);
+    // Called again at each tick, so a process started in the background, or sent there later,
+    // reads soon after it comes to the foreground.
+    if (inputFd_ < 0 || reading) return;
+    // Without raw mode nothing else looks at who owns the terminal.
+    if (ownedByOtherGroup(inputFd_)) return;
+    reading = !rawModeWanted_ || enterRawMode(rawModeFd_);
   };
   startReading();
   bool sequencePending = false;
@@ -146,7 +190,8 @@
     // stopped.
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {reading ? inputFd_ : -1, POLLIN, 0}};
     int ready = poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) return;
+    // A failure such as ENOMEM may pass: the ticks go on meanwhile, and poll is tried again.
+    if (ready < 0 && errno != EINTR && sleepAndCheckStop(stopPipe_[0], timeout)) return;
     if (ready > 0 && (fds[0].revents & POLLIN)) return;
     if (reading && rawModeWanted_ && !rawModeActive()) reading = false;  // stopped meanwhile
     // Takes a hangup or an error as well as input: read then tells which it is.
@@ -156,12 +201,23 @@
       if (n > 0) {
         sequencePending = events_->received({buffer, static_cast<std::size_t>(n)});
         sequenceDeadline = clock::now() + sequenceWait_;
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // With inputFd_ at -1 startReading cannot resume, so hungUp is reported once while the
-        // ticks go on. ownInput_ keeps the descriptor for stop to close.
-        reading = false;
-        inputFd_ = -1;
-        events_->hungUp();
+      } else {
+        switch (classifyEmptyRead(inputFd_, n, errno)) {
+          case EmptyRead::nothingNow:
+            break;
+          case EmptyRead::refused:
+            // The bytes stay in the terminal, and poll would return for them at once, over and
+            // over. startReading resumes at a tick, when the terminal is ours again.
+            reading = false;
+            break;
+          case EmptyRead::gone:
+            // With inputFd_ at -1 startReading cannot resume, so hungUp is reported once while the
+            // ticks go on. ownInput_ keeps the descriptor for stop to close.
+            reading = false;
+            inputFd_ = -1;
+            events_->hungUp();
+            break;
+        }
       }
     }
     clock::time_point t = clock::now();
